The pin I/O tests repeat the same plumbing in every case. The nine-byte read that precedes a device's reaction is written out in each script, the write frame is spelled in full twice, and the host argument is passed by hand to every call. This hides what differs between cases. The request checks also compare one joined string, so they do not show which connection carried which bytes. Please simplify the tests so that each case states only its own data, and have the read and write tests check the requests connection by connection. Keep all existing cases and expected results.

These tests drive the 7x30 calls against a scripted peer. Each script begins with `ReadN(9)`, because the device has to take a whole request before it reacts. That step appears in the read loop, in the write test and in all three faulty-reply rows, five times altogether. It never varies, so it is noise in front of the part that does vary: the reply, the silence or the early close.

The write test has the same problem with its frames. Both expected requests are nine-byte lists that agree everywhere except in the sixth byte, which is 0x04 when the output is set to 1 and 0x00 when it is set to 0. The test's name says that only the output bit is carried, yet a reader has to compare two long lists to see it. Passing `host.c_str()` to each exported function adds a little more clutter to every expectation.

I want one place that knows a request is nine bytes long. A small function, `AfterRequest`, takes the steps that describe the device's reaction and puts the `ReadN(9)` in front of them. The faulty-reply table can then hold only the reaction, and the loop wraps `c.device` when it starts the peer. The silent row, for example, shrinks to a single `AwaitClientClose()` step, but the peer still plays `ReadN(9)` followed by `AwaitClientClose()`, exactly as it does now.

For the frames, a function `WriteRequest` takes the sixth byte as its parameter. `WriteRequest(0x04)` gives 0x1B, 0x07, three zeros, 0x04 and three zeros, which is the first frame in the present expectation, and `WriteRequest(0x00)` gives the second. I pass the byte itself rather than the state 0 or 1. If the helper computed the bit from the state, the test would repeat the library's own encoding, and the expected wire value would no longer be readable in the assertion.

The calls themselves become three short members of the `PinIoTest` fixture, `GetDi`, `GetDo` and `SetDo`, which fill in the host. They return the library's `int` untouched, so the comparisons with `RC_OK` and the other codes mean what they mean today. The cost is that a failing expectation prints `GetDi(0)` instead of the full exported name. The members stay close enough to those names for that to be no real loss, and the read and faulty-reply loops still print the case name. I considered a loop over the three `which` values, but the named columns `both`, `in1` and `in2` explain the expected numbers better than an index would.

The request checks deserve more than shorter spelling. Today the read test compares `peer.received()` with `kReadRequest` joined four times, a string of 36 bytes. That string has no connection boundaries. If a call opened an additional connection, sent nothing on it and closed it before doing its real work, the joined string would still be the same 36 bytes and the check would pass. The public header promises that every device call opens its own connection, so the test should be able to notice this.

The peer already records the bytes of each connection separately and offers them through `requests()`. Comparing that with a vector of four copies of `kReadRequest` is both shorter and stricter. In the example with the empty connection, the vector would have five entries, one of them an empty string, and the comparison would fail. For a correct library the vector has four entries of nine bytes each. The write test compares in the same way with the two frames in order, 0x04 first and 0x00 second. Nothing the old comparisons caught is lost, since equal vectors imply equal joined strings.

Timing does not become more delicate. The peer stores the request bytes as it reads them and sends its reply only afterwards, so when a call has returned with a decoded reply, its request is already recorded. That holds for the last call of each test too, and no additional wait is needed. I leave the faulty-reply test without a request check, because its subject is the result code and one of its cases is a device that never answers.

One C++ detail needs care: the expected vector in the write test is written with braces and a comma, so it needs its own parentheses inside `EXPECT_EQ`, otherwise the macro would split it into two arguments. The helpers need no new include, since this code already uses `std::vector<Step>` and the step functions. The cases, their replies and their expected values all stay as they are.

@@ -11,7 +11,22 @@
 constexpr int kPinPort = 30704;
 const std::string kReadRequest = Bytes({0x13, 0, 0, 0, 0, 0, 0, 0, 0});
 
-class PinIoTest : public LinkTest {};
+std::string WriteRequest(int outputByte) {
+    return Bytes({0x1B, 0x07, 0, 0, 0, outputByte, 0, 0, 0});
+}
+
+// The script of a device that takes a whole request and then plays the given steps.
+std::vector<Step> AfterRequest(std::vector<Step> steps) {
+    steps.insert(steps.begin(), ReadN(9));
+    return steps;
+}
+
+class PinIoTest : public LinkTest {
+  protected:
+    int GetDi(int which) const { return Qm_7x30_Get_Di(host.c_str(), which); }
+    int GetDo() const { return Qm_7x30_Get_Do(host.c_str()); }
+    int SetDo(int state) const { return Qm_7x30_Set_Do(host.c_str(), state); }
+};
 
 TEST_F(PinIoTest, ReadRepliesGiveInputAndOutputBits) {
     // Bits 0 and 1 of the second reply byte are the inputs and bit 2 is the output: 0x06 is binary
@@ -30,24 +45,23 @@
          RC_DEVICE_BAD_REPLY, RC_DEVICE_BAD_REPLY},
     };
     for (const auto& c : cases) {
-        ScriptedPeer peer(host, kPinPort, {ReadN(9), SendText(c.reply)});
-        EXPECT_EQ(Qm_7x30_Get_Di(host.c_str(), 0), c.both) << c.name;
-        EXPECT_EQ(Qm_7x30_Get_Di(host.c_str(), 1), c.in1) << c.name;
-        EXPECT_EQ(Qm_7x30_Get_Di(host.c_str(), 2), c.in2) << c.name;
-        EXPECT_EQ(Qm_7x30_Get_Do(host.c_str()), c.out) << c.name;
-        EXPECT_EQ(peer.received(), kReadRequest + kReadRequest + kReadRequest + kReadRequest)
-            << c.name;
+        ScriptedPeer peer(host, kPinPort, AfterRequest({SendText(c.reply)}));
+        EXPECT_EQ(GetDi(0), c.both) << c.name;
+        EXPECT_EQ(GetDi(1), c.in1) << c.name;
+        EXPECT_EQ(GetDi(2), c.in2) << c.name;
+        EXPECT_EQ(GetDo(), c.out) << c.name;
+        EXPECT_EQ(peer.requests(), std::vector<std::string>(4, kReadRequest)) << c.name;
     }
 }
 
 // The peer answers 0x04 to both writes, so RC_OK for the write of 0 means the state in the reply
 // is not compared with the value asked for.
 TEST_F(PinIoTest, WriteRequestsCarryOnlyTheOutputBit) {
-    ScriptedPeer peer(host, kPinPort, {ReadN(9), SendText(Bytes({0x1B, 0x04, 0, 0, 0}))});
-    EXPECT_EQ(Qm_7x30_Set_Do(host.c_str(), 1), RC_OK);
-    EXPECT_EQ(Qm_7x30_Set_Do(host.c_str(), 0), RC_OK);
-    EXPECT_EQ(peer.received(), Bytes({0x1B, 0x07, 0, 0, 0, 0x04, 0, 0, 0}) +
-                                   Bytes({0x1B, 0x07, 0, 0, 0, 0x00, 0, 0, 0}));
+    ScriptedPeer peer(host, kPinPort, AfterRequest({SendText(Bytes({0x1B, 0x04, 0, 0, 0}))}));
+    EXPECT_EQ(SetDo(1), RC_OK);
+    EXPECT_EQ(SetDo(0), RC_OK);
+    EXPECT_EQ(peer.requests(),
+              (std::vector<std::string>{WriteRequest(0x04), WriteRequest(0x00)}));
 }
 
 TEST_F(PinIoTest, FaultyRepliesAreStreamFailures) {
@@ -57,16 +71,14 @@
         int result;
     } cases[] = {
         {"eight bytes in two chunks overrun",
-         {ReadN(9), SendText(Bytes({0x13, 1, 2, 3, 4, 5, 6, 7}))},
+         {SendText(Bytes({0x13, 1, 2, 3, 4, 5, 6, 7}))},
          RC_RECEIVE_UNEXPECTED},
-        {"silent", {ReadN(9), AwaitClientClose()}, RC_RECEIVE_TIMEOUT},
-        {"closed early",
-         {ReadN(9), SendText(Bytes({0x13, 0x01})), CloseNow()},
-         RC_RECEIVE_UNEXPECTED},
+        {"silent", {AwaitClientClose()}, RC_RECEIVE_TIMEOUT},
+        {"closed early", {SendText(Bytes({0x13, 0x01})), CloseNow()}, RC_RECEIVE_UNEXPECTED},
     };
     for (const auto& c : cases) {
-        ScriptedPeer peer(host, kPinPort, c.device);
-        EXPECT_EQ(Qm_7x30_Get_Do(host.c_str()), c.result) << c.name;
+        ScriptedPeer peer(host, kPinPort, AfterRequest(c.device));
+        EXPECT_EQ(GetDo(), c.result) << c.name;
         EXPECT_EQ(link.state, qm::LINK_READY) << c.name;
     }
 }
